The tests cover how the host folds a repeated log line, but not a line that a block logs just once. Check that such a line appears once in the text log and that no "repeated" summary follows it, because a false summary would mislead anyone reading stderr.

The opening comment sets out what is tested: block `b` logs "no answer" a given number of times while it starts, and the host folds the repetition into a "repeated N times in T s" summary on stderr. The first two tests read that text log, and the last one looks at the event lines on stdout. The lower boundary of folding is missing, namely a line that is logged once and has nothing to fold. A host that opened a count for each new line and reported it without checking for zero would print something like "repeated 0 times", and a test that only feeds it real repetitions could easily miss that.

`repeats` already takes the number of lines, so `repeats(1, 0)` gives the graph I need and the fixture can stay as it is. I read the text log rather than the event lines, because the event lines fold nothing and would show one message whether or not the summary logic is right. For the assertions I prefer `count_lines` and a search for "repeated" to a comparison of the whole of stderr. The question is only about this line and its summary, so the test should not also depend on the wording of the host's start and stop messages.

The run time matters. A summary probably comes about once a second while the host runs, and again when it stops, so a very short run would only exercise the stop. With `--for 1.5` the host lives past the first second, and both occasions are covered by the one check on the complete stderr after `wait`. The cost is a test that takes about a second and a half, which is well within the 20 s that `Process::wait` allows.

For `repeats(1, 0)` I expect exactly one line containing "info: b: no answer" and no occurrence of "repeated". The line that `b` writes about its start says "repeats in start", which does not contain "repeated", so the search cannot trip over it. By contrast, `repeats(20, 0)` in the event-line test still expects all 20 messages. The opening comment counts the tests that read stderr, so it has to say three and mention the new case.

@@ -2,8 +2,8 @@
  * Checks how the host folds a log line that one block repeats into a single "repeated N times in T
  * s" summary on stderr. The fixture's repeats builds a graph with one Stubborn block b that logs
  * "no answer" while it starts, a given number of times with a given pause between lines. The first
- * two tests read the text log on stderr. The last one shows that the event lines on stdout keep
- * every line and fold nothing.
+ * three tests read the text log on stderr, the third of them for a line that b logs only once.
+ * The last one shows that the event lines on stdout keep every line and fold nothing.
  */
 #include <algorithm>
 #include <regex>
@@ -74,6 +74,17 @@
     EXPECT_LT(longest, 1.5);
 }
 
+// One line is no repetition: it is told as it is, and no summary follows. The host runs for more
+// than a second, so that a summary would show whether it came in between or at the end.
+TEST_F(RepeatedLog, OfASingleLineHasNoSummary) {
+    Process host(
+        run_command(repeats(1, 0), {"--bus", bus(), "--format", "text", "--for", "1.5"}));
+    const Ended ended = host.wait();
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(count_lines(ended.err, "info: b: no answer"), 1) << ended.err;
+    EXPECT_EQ(ended.err.find("repeated"), std::string::npos) << ended.err;
+}
+
 // The event lines carry all 20 "no answer" lines, one by one, after the line for the start.
 TEST_F(RepeatedLog, IsWholeInEventLines) {
     std::string all = "b: repeats in start\n";
